The tests for zip layouts that need special handling check result codes, files and printed messages, but not the outcome records the library reports beside those messages. Callers are meant to rely on those records instead of the wording, so a wrong one would go unnoticed here. Pin them down for the cases we already have: the stored entry whose two sizes disagree, when extracted with a good CRC, when extracted or tested with a bad CRC, and when only listed, and the archive that claims to span several disks. Existing checks stay as they are.

The tests that extract look at three things after a run: the return code, what lies below the target folder, and whether a fragment of some printed line is present. For the stored entry with a good CRC, the only statement about the mismatch is the search for "ucsize 4294967301 <> csize 5 for STORED entry". For the multi-disk archive it is the search for "claims to be last disk of a multi-part archive". Both are wording.

The library also reports a structured outcome for each entry that an extraction or a test reaches, and one for each fact about the archive as a whole. unzip32.h says this exists so that a caller never has to read a message's words. LibraryRun already records these outcomes, together with owned copies of their texts, so the data is at hand after every run and these tests simply do not look at it.

That leaves real room for error. Suppose the outcome for the 4 GiB plus 5 entry carried number 5 and number2 4294967301, the two swapped. The printed line would still be right, hello.txt would still hold "hello", and storedSizesDifferGoodCrc would pass. With the new checks, number must be 4294967301 and number2 must be 5, so the swap fails. The same holds for a number cut to 32 bits: 4294967301 would become 5, which is exactly the packed size, so the record would no longer show any disagreement. This archive is well suited to catch that.

The bad CRC case has a different trap. Its entry has both a size mismatch and a broken checksum, and the header says that any failure of such an entry gives that failure's kind instead of UZ_OUT_SIZES_DISAGREE. When the first stored byte becomes 'j', today's checks want UZ_ERR, an empty target and a "CRC error" line. An outcome of UZ_OUT_SIZES_DISAGREE beside those would mislead a caller into believing the file was kept, and nothing would notice. I therefore require the single entry outcome to be UZ_OUT_BAD_DATA with an empty file path. The check belongs inside the existing loop, so it holds for extraction and for TestOnly alike.

LibraryRun has outcomeCount, which counts one kind. That alone is not enough for the entry checks, because I also want to know that no second outcome exists for the same entry, and I need the numbers and the path. A small helper in the anonymous namespace that returns the outcomes whose index is not negative covers both, since index is -1 for facts about the archive. One size check and one kind check then say "exactly this and nothing else" about the entry. I keep it in this file because only these tests need it at present.

For the multi-disk archive I use both. outcomeCount must give 1 for UZ_OUT_MULTI_DISK, and the entry outcomes must be a single UZ_OUT_EXTRACTED. Together they also show that the claim is reported about the archive and not against h.txt, because the only outcome with an entry's index is the extraction. I do not compare the complete list of archive outcomes, since others, such as the detected format, rightly appear there too.

Listing is the quiet case. The header promises that a listing gives only the archive's outcomes, so storedSizesDifferListsDeclaredSize should find no entry outcome even though the sizes disagree. The message callback there shows 5 and UZ_SIZE_SATURATED, which is as much as its 32-bit fields can say, and the new check confirms that no warning about the entry is raised merely by looking at it.

Some fields I leave out on purpose. fileSize may be -1 when the library cannot vouch for the file, so demanding 5 would be stricter than the contract. detail is meant for people and should not be compared. For the path I expect "hello.txt", because filePath is relative to the target and the test already reads out/hello.txt. The numbers are int64_t in the record, so the expected values are written as int64_t too, which keeps QCOMPARE on one type. The printed-text checks remain, because the messages are still part of what the library delivers.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// The outcomes that belong to entries, in the order they came; those about the archive as a whole
+// carry index -1 and are left out.
+QList<RecordedOutcome> entryOutcomes(const LibraryRun &run)
+{
+    QList<RecordedOutcome> entries;
+    for (const RecordedOutcome &o : run.outcomes) {
+        if (o.value.index >= 0)
+            entries.append(o);
+    }
+    return entries;
+}
+
 const QString kSizeOffBy4GibName = QStringLiteral("public/libarchive--size_off_by_4gib.zip");
 
 } // namespace
@@ -58,6 +70,14 @@
     QCOMPARE(run.extract(kSizeOffBy4Gib, dir.filePath(QStringLiteral("out"))), int(UZ_WARN));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("out/hello.txt"))), QByteArray("hello"));
     QVERIFY(printed(run, QStringLiteral("ucsize 4294967301 <> csize 5 for STORED entry")));
+    // The same as a value: one outcome for the entry, in place of UZ_OUT_EXTRACTED, with the
+    // declared size uncut by 32 bits, the bytes really held, and the file it became.
+    const QList<RecordedOutcome> entries = entryOutcomes(run);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].value.kind, int(UZ_OUT_SIZES_DISAGREE));
+    QCOMPARE(entries[0].value.number, int64_t(4294967301));
+    QCOMPARE(entries[0].value.number2, int64_t(5));
+    QCOMPARE(entries[0].filePath, QByteArray("hello.txt"));
 }
 
 void TestUnzip32Layouts::storedSizesDifferBadCrcIsNotKept()
@@ -81,6 +101,12 @@
         QCOMPARE(run.extract(zip, target), int(UZ_ERR));
         QVERIFY(filesBelow(target).isEmpty());
         QVERIFY(printed(run, QStringLiteral("CRC error")));
+        // The failed check outranks the size mismatch: the entry's one outcome is bad data, and
+        // it names no file.
+        const QList<RecordedOutcome> entries = entryOutcomes(run);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].value.kind, int(UZ_OUT_BAD_DATA));
+        QVERIFY(entries[0].filePath.isEmpty());
     }
 }
 
@@ -94,6 +120,8 @@
     // shown as UZ_SIZE_SATURATED.
     QCOMPARE(run.listed[0].packed, 5u);
     QCOMPARE(run.listed[0].size, UZ_SIZE_SATURATED);
+    // A listing reads no entry, so it gives no entry an outcome, not even for the mismatch.
+    QVERIFY(entryOutcomes(run).isEmpty());
 }
 
 void TestUnzip32Layouts::zip64MultiDiskClaim()
@@ -139,6 +167,12 @@
     QCOMPARE(filesBelow(target), QStringList{QStringLiteral("h.txt")});
     QCOMPARE(readAll(dir.filePath(QStringLiteral("out/h.txt"))), QByteArray("hello\n"));
     QVERIFY(printed(run, QStringLiteral("claims to be last disk of a multi-part archive")));
+    // The claim is reported once, about the archive; the entry itself is plainly extracted.
+    QCOMPARE(run.outcomeCount(UZ_OUT_MULTI_DISK), 1);
+    const QList<RecordedOutcome> entries = entryOutcomes(run);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].value.kind, int(UZ_OUT_EXTRACTED));
+    QCOMPARE(entries[0].filePath, QByteArray("h.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestUnzip32Layouts)
